When a material name given for a preview matches nothing, `FindMaterial` says only that there is no such entry, even if the name is a near miss: a forward slash for a backslash, a missing `.mat`, the wrong folder, or a small typing slip in a longer name. When a name is ambiguous, the message names two entries however many there are. Both refusals should help the user to correct the name, by offering the closest materials or up to three of the ambiguous entries, with a count of the rest. A near miss must still be refused, never silently accepted.

The last lines of `FindMaterial` handle two failures. If `matches` is empty, the error is the container path followed by `no entry named "..."`, and it stops there. If `matches` holds more than one index, the error names `matches[0]` and `matches[1]` and asks for the whole name. Both messages are correct, but neither uses what the directory could tell the user at that moment.

The names come from people: the preview command passes each requested name straight to `FindMaterial`. The function accepts the full entry name in any letter case, or else a file name that only one entry has. Entry names use backslashes, which are awkward to type in many shells, so a forward slash is a natural mistake, and so is leaving out the extension.

Take a directory that holds `3do\mat\01grate.mat` and a user who types `3do/mat/01grate`. This is neither the full name nor the file name, so `matches` is empty and the message says `no entry named "3do/mat/01grate"`. The user has to find the spelling elsewhere, although the entry is already in `directory_`.

The ambiguous case has a smaller gap. If five folders each hold a `door.mat`, the message names the first two and gives no sign of the other three. A user who wants the fourth could conclude that it does not exist.

I could make `FindMaterial` accept these looser spellings and return an index. I decide against it, because its declared contract is to throw when no entry has the name, and because a guess could show pictures of a different material without saying so. A blur radius chosen from the wrong texture is worse than a second attempt at the command. So a near miss is still an `Error`, and only its text grows.

To compare names I reduce both sides with `ComparedName`. It turns `/` into `\`, drops everything before `EntryFileNameStart`, drops a `.mat` ending when `IsMatEntryName` recognises one, and folds ASCII letters to lower case. Slash, extension and folder mistakes then all become an exact match of the reduced names, so they need no rules of their own. Both `3do/mat/01grate` and `3do\mat\01grate.mat` reduce to `01grate`.

Real typing errors need a distance. `SlipsBetween` counts a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance counts a swap as two, which would exclude one of the commonest typing errors in names of four to seven characters. That is why the function keeps three rows instead of two: the swap case reads the row before the last.

The tolerance is one slip for every four characters of the reduced name, rounded down. For `01garte.mat` the reduced name has seven characters, so one slip is allowed, and the swapped `r` and `a` lead to `01grate`. For `01b.mat` the reduced name has three characters and the tolerance is zero, so an existing `01a.mat` is not offered. With names that short, one different character usually means a different texture, and a hint there would be noise.

`ClosestMaterials` keeps only the entries with the fewest slips. When it finds a better one, it clears the list and lowers `fewest`, so an exact match in another folder pushes out mere lookalikes. Entries that tie stay in directory order, which makes the message the same every time. The length check before `SlipsBetween` is safe because each slip changes the length by at most one, and it avoids computing most distances in a large directory.

Only entries that could hold a material should be offered. `Candidates` already skips an entry whose `Length` is zero or whose name is not a material name, so I move that condition into `HoldsMaterial` and use it in both places. The selection in `Candidates` is unaffected, since the new condition is the exact negation of the old one. I do not read the entries to check whether a run would convert them: that would mean file reads just to build an error message, and `Candidates` shows that reading a material can throw `FormatError`. A suggested entry may therefore turn out to be unsuitable for a preview, which the preview itself should then explain.

Both messages use `AnyOf` to write their lists. With two indices it gives the first quoted entry, ` or `, and the second, so the ambiguous message for exactly two matches keeps its present wording. Three matches are all named, with a comma after the first. Five matches give three names followed by `or 2 more`. The cap of three keeps the error short when a file name is repeated in many folders.

For the first example, the new message is the old one followed by `; did you mean entry "3do\mat\01grate.mat"?`. If nothing is close enough, `hint` is empty and the text is exactly the one produced today. This matters to any caller or test that looks at the plain message for a completely unknown name. In both cases the exception type is still `Error` and the path still comes first.

An empty name has a tolerance of zero, so only an entry that also reduces to an empty name could be offered. A very long name gets a large tolerance, but the length check rejects entries that are too short for it. Bytes outside ASCII are compared unchanged, so a single accented character in UTF-8 may count as more than one slip. I accept that, because the outcome only affects a hint.

A test should check that the slash form, the form without an extension, a wrong folder and a swapped pair each throw an `Error` that names the intended entry. It should also check that `01b.mat` next to `01a.mat` gives no hint, that an empty material is not offered, and that a same-name entry in another folder excludes a one-slip neighbour. For ambiguous names, two, three and five matches cover every form of the list. The existing checks on successful lookups should pass as they are, because the single-match return stands before all of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,26 @@
     return "entry \"" + name + "\"";
 }
 
+// How many entries a message about an unclear name spells out at most.
+constexpr size_t kMaxNamesOffered = 3;
+
+// The entries at `indexes` as a choice: "entry "a", entry "b" or entry "c"",
+// those beyond kMaxNamesOffered only counted ("... or 2 more").
+std::string AnyOf(const TGOB& directory, const std::vector<size_t>& indexes)
+{
+    const size_t named = std::min(indexes.size(), kMaxNamesOffered);
+    const size_t rest = indexes.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += rest == 0 && i + 1 == named ? " or " : ", ";
+        text += Quoted(directory.Entries[indexes[i]].NameString());
+    }
+    if (rest > 0)
+        text += " or " + std::to_string(rest) + " more";
+    return text;
+}
+
 // `path`, once it is known to be a file that can be opened without waiting
 // (a FIFO or a device could block or never end).
 const std::string& RegularFile(const std::string& path)
@@ -37,6 +58,13 @@
     if (!IsRegularFile(path))
         throw IoError(path + (PathExists(path) ? ": is not a regular file" : ": no such file"));
     return path;
+}
+
+// Whether an entry is a material going by the directory alone: its name says
+// so and it is not empty.
+bool HoldsMaterial(const TGOBEntry& entry)
+{
+    return entry.Length != 0 && IsMatEntryName(entry.NameString());
 }
 
 // The material of an entry, as the run reads it (ReadMaterial); a
@@ -67,6 +95,68 @@
         return "has a first texture that holds no pixels";
     }
     return {};
+}
+
+// What of a name is compared in looking for one like it: the file name
+// without ".mat", in lower case, with '/' taken for '\'.
+std::string ComparedName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const size_t start = EntryFileNameStart(name);
+    size_t end = name.size();
+    if (IsMatEntryName(name))
+        end -= std::string_view(".mat").size();
+    return AsciiLowerCopy(std::string_view(name).substr(start, end - start));
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added
+// or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j]: the slips between the first i characters of `a` and the first j
+    // of `b`; `last` and `older` are the same for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The materials whose names are nearest to `name`, which no entry has: those
+// with the fewest slips, at most one for every four characters, in directory
+// order.
+std::vector<size_t> ClosestMaterials(const TGOB& directory, const std::string& name)
+{
+    const std::string wanted = ComparedName(name);
+    size_t fewest = wanted.size() / 4;
+    std::vector<size_t> closest;
+    for (size_t i = 0; i < directory.Entries.size(); ++i) {
+        if (!HoldsMaterial(directory.Entries[i]))
+            continue;
+        const std::string compared = ComparedName(directory.Entries[i].NameString());
+        // Each slip changes the length by one at most.
+        if (std::max(compared.size(), wanted.size()) - std::min(compared.size(), wanted.size()) > fewest)
+            continue;
+        const size_t slips = SlipsBetween(wanted, compared);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(i);
+    }
+    return closest;
 }
 
 PreviewCandidate Describe(const TGOBEntry& entry, size_t index, const TMAT& mat, const PaletteSource& palettes)
@@ -131,7 +221,7 @@
     std::vector<PreviewCandidate> found;
     for (size_t i = 0; i < directory_.Entries.size(); ++i) {
         const TGOBEntry& entry = directory_.Entries[i];
-        if (entry.Length == 0 || !IsMatEntryName(entry.NameString()))
+        if (!HoldsMaterial(entry))
             continue;
         try {
             const TMAT mat = MaterialOf(source_, entry);
@@ -162,10 +252,15 @@
     }
     if (matches.size() == 1)
         return matches.front();
-    if (matches.empty())
-        throw Error(path_ + ": no entry named \"" + name + "\"");
-    throw Error(path_ + ": \"" + name + "\" could be " + Quoted(directory_.Entries[matches[0]].NameString()) + " or " +
-                Quoted(directory_.Entries[matches[1]].NameString()) + "; give the whole name");
+    if (matches.empty()) {
+        // A name like it is only offered, never taken for the one given.
+        const std::vector<size_t> closest = ClosestMaterials(directory_, name);
+        std::string hint;
+        if (!closest.empty())
+            hint = "; did you mean " + AnyOf(directory_, closest) + "?";
+        throw Error(path_ + ": no entry named \"" + name + "\"" + hint);
+    }
+    throw Error(path_ + ": \"" + name + "\" could be " + AnyOf(directory_, matches) + "; give the whole name");
 }
 
 MaterialPreview TexturePreviewer::Preview(size_t index, std::span<const float> radii, bool kept)
